The preference store tests check the type recorded in the saved file for ordinary values, but not how infinities and NaN are spelled there. Pin that spelling, both when saving and when opening an existing file, so that a format change cannot silently make players' saved preferences unreadable.

The checks on the parsed file look at the type of int2, float0 and string1, and at whether int2 holds an integer. None of them looks at an infinity or a NaN. JSON has no number for those, and the format comment in preference_format.h says they are stored as the strings "inf", "-inf" and "nan". That spelling is part of the stored format, so files that already exist depend on it.

A save followed by a reopen cannot protect the spelling on its own, because the writer and the reader could change together. Suppose float12, which is positive infinity, were written as "Infinity" and read back from the same word. The present checks on int2, float0 and string1 would still pass, while a file holding "inf" might no longer load. Comparing the stored value of float12 with "inf" fails in that situation. The same comparison for float13 and for the key nan covers the other two spellings.

The reading side needs its own case, with a file planted by hand so that the writer plays no part. Such a file follows the style of the neighbouring tests, and going through Open checks what the game would actually get. For an entry of type float with the value "-inf", GetFloat with a default of 0.0f must return negative infinity. Each default is finite, so a missing entry cannot pass as a good read. NaN does not compare equal to itself, so it has to be checked with std::isnan.

There is one edge case on the reading side: a player's text may happen to be "inf". An entry of type string with that value must come back from GetString as "inf", and GetFloat on the same key must give its default of 1.5f. This pins down that the recorded type decides what a value is, and not the look of its text. The store itself needs no change, since all of this follows from the documented format.

@@ -114,6 +114,10 @@
     EXPECT_TRUE(onDisk["entries"]["int2"]["value"].is_number_integer());
     EXPECT_EQ(onDisk["entries"]["float0"]["type"], "float");
     EXPECT_EQ(onDisk["entries"]["string1"]["type"], "string");
+    // "float12" and "float13" are the infinities. Files already saved hold these exact spellings.
+    EXPECT_EQ(onDisk["entries"]["float12"]["value"], "inf");
+    EXPECT_EQ(onDisk["entries"]["float13"]["value"], "-inf");
+    EXPECT_EQ(onDisk["entries"]["nan"]["value"], "nan");
 }
 
 TEST_F(PreferenceStoreTest, AKeyHoldsOneTypeAndWrongTypeReadsGiveTheDefault) {
@@ -200,6 +204,21 @@
     EXPECT_EQ(store.GetFloat("volume", 0.0f), 1.0f);  // an integral number is a fine float
     EXPECT_FALSE(log.Contains(LogLevel::Warning, "prefs.json"));
     EXPECT_TRUE(dir.NamesStartingWith("prefs.json.corrupt").empty());
+}
+
+TEST_F(PreferenceStoreTest, NonFiniteFloatsInAPlantedFileAreToldFromTextByTheirType) {
+    WriteFile(file, R"({"version": 1, "entries": {
+        "up": {"type": "float", "value": "inf"},
+        "down": {"type": "float", "value": "-inf"},
+        "none": {"type": "float", "value": "nan"},
+        "name": {"type": "string", "value": "inf"}}})");
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(file));
+    EXPECT_EQ(store.GetFloat("up", 0.0f), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(store.GetFloat("down", 0.0f), -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(store.GetFloat("none", 0.0f)));
+    EXPECT_EQ(store.GetString("name", "d"), "inf");
+    EXPECT_EQ(store.GetFloat("name", 1.5f), 1.5f);  // text that looks like a float stays text
 }
 
 TEST_F(PreferenceStoreTest, TempFileOfAKilledWriterIsNeverLoadedAndIsCleanedUp) {
